The player table tests find records by user id, but they do not check `EnterInfoNamesMe`, which decides whether my record sits where the hand-off record says. A wrong chair or a confusion of player and watcher could slip through unnoticed. The test records are also unrealistic: those in the watcher table do not have their watcher flag set.

Please cover the agreement between tables and hand-off for players and watchers, including wrong chairs, the wrong role, unknown users, user id 0, an emptied seat, and every seat and watcher slot. Existing checks must keep their expectations.

The lookup tests fill a zeroed `HallTables` and ask which record belongs to a user id. That covers finding a record, but not the next question the client has to ask: does the record agree with what the hall said when it started the program? `EnterInfoNamesMe` answers that question. Its contract is that my record exists and has the same chair and the same watcher flag as the hand-off record. I want this file to pin that down, because it is another lookup in the same tables.

The first obstacle is the fixture. `Put` copies the user id, the two names and the chair into a `PlayerRecord`, but it does not touch the `watcher` field. Since `Tables()` zeroes the whole structure, any record placed through `Put` keeps `watcher` at 0, even when it goes into the `watchers` array. For a lookup that goes by the table this makes no difference. For a comparison with the hand-off's flag it makes the data wrong.

The record for user 88 shows this. Today `Put(tables->watchers[63], 88, "last", "", 1)` gives a record in the last watcher slot with `chairNo` 1 and `watcher` 0. A hand-off record with user id 88, chair 1 and `watcher` 1 describes that person correctly, yet the two flags differ, so by the contract the answer would have to be FALSE. With a final argument of 1 the record holds `watcher` 1, and the same hand-off agrees with it.

I therefore give `Put` a trailing `watcher` parameter with a default of 0. The default suits a seated player and also a standalone record whose flag is irrelevant, so calls with five arguments compile and produce the same data as before. I considered setting `record.watcher` by hand after each call, but then a forgotten line would silently recreate today's unrealistic record. With a parameter, the role stands beside the chair in the call.

The two watcher records in the existing lookup test should pass 1 as well. The expectations of that test do not move: user 77 is still found in the seat, and user 88 is still found in slot 63. The watcher question is answered from which table holds the user, and that test already passes with the flag at 0, so a realistic flag should not disturb it. The gain is that the fixture now looks like something the hall would send.

The other side of the comparison is a `HandOffRecord`. Only three of its fields matter here: `userId`, `chairNo` and `watcher`. Writing four statements for every question would bury the values that differ between one check and the next. A small helper, `HandOffFor`, starts from a zeroed record and fills those three fields, so each check fits on one line and the wrong value is easy to spot.

The status notice test builds the same kind of record field by field, so it can use the helper too. It then sets only `gameId` 7 and `tableNo` 12 itself, while the helper supplies user id 1001, chair 3 and watcher 1. The resulting record has the same values as before, which means the hand-written image needs no change. I leave `tableNo` out of the helper because the agreement is defined by chair and flag, and a table number in those checks would suggest that it plays a part.

For the main case I put user 77 in seat 5 and user 88 in the watcher table, also at chair 5. Sharing the chair is deliberate. If the two had different chairs, a function that ignored the flag could still reject a mixed-up role by accident. With the same chair, asking for user 77 with `watcher` 1 must fail because of the flag alone, and so must asking for user 88 with `watcher` 0.

The chair needs the opposite treatment, with the right user, the right role and a wrong chair. For user 77 I ask for chairs 4 and 6, the neighbours of 5, and for chair 0. The neighbours would expose an index that is off by one, and chair 0 is what a hand-off holds when the field was never filled. User 88 gets chairs 4 and 0 with the watcher flag set, so that both roles are covered.

User id 0 deserves its own check. In zeroed tables, seat 0 has user id 0, chair 0 and `watcher` 0, and `HandOffFor(0, 0, 0)` holds exactly the same three values. A plain comparison of fields would therefore call it a match. Since user id 0 marks an empty record, the answer must be FALSE. The same test asks for user 99 at the occupied chair 5, then replaces the record of user 77 with an empty one and expects the agreement to end.

A single seat and a single slot prove little about the rest of the arrays. I therefore fill all `SEAT_COUNT` seats and all `WATCHER_COUNT` slots and ask for every user at every chair. Watchers sit at `slot % SEAT_COUNT`, so slot 63 belongs to chair 7, and any code that took the slot for the chair would fail. `CAPTURE` reports the chair asked for along with the seat or slot, because a failure inside a loop would otherwise be hard to place.

In those loops I compare the BOOL with FALSE before testing it against `asked == chair`. BOOL is an int, and a function may return any value other than 0 for true. Comparing its result directly with a bool would demand exactly 1, which is more than the contract promises. The single checks do not have this problem, since `CHECK` and `CHECK_FALSE` only look at whether the value is zero.

One more arrangement is worth a check: the same user in a seat and in the watcher table. With user 77 in seat 5 and also watching at chair 2, a hand-off as a player at chair 5 has to agree, and chair 4 must fail in either role because neither record is there. I do not assert what happens for the watcher at chair 2. The lookup prefers the seat, so the answer is probably FALSE, but the contract of `EnterInfoNamesMe` does not state it outright.

The supporting details are small. I include `framework/EnterPayload.h` and `framework/HandOff.h` directly, because the tests now use their declarations by name and should not lean on another header to bring them in. The comment at the top of the file has to mention the hand-off checks as well, since it lists what the file covers. No production code needs to change, as the new checks only state what the declared contract already says.

@@ -1,11 +1,15 @@
 /*
- * Checks player lookup, a few display texts, the relay of network records and the hall's status
- * notice. The lookup tests fill a zeroed HallTables and compare the returned addresses, so finding
- * the right id in the wrong table still fails. The relay tests use Poster as the receiving end,
+ * Checks player lookup, the tables' agreement with the hand-off record, a few display texts, the
+ * relay of network records and the hall's status notice. The lookup tests fill a zeroed HallTables
+ * and compare the returned addresses, so finding the right id in the wrong table still fails. The
+ * hand-off tests give each record the chair and the watcher flag that suit its table, and ask for
+ * wrong ones too. The relay tests use Poster as the receiving end,
  * and there the point is ownership: each info and message pair must end with exactly one owner.
  * The notice is compared byte by byte with an image written out by hand.
  */
 #include "framework/CommRelay.h"
+#include "framework/EnterPayload.h"
+#include "framework/HandOff.h"
 #include "framework/PlayerLookup.h"
 #include "framework/StartupTexts.h"
 
@@ -25,8 +29,20 @@
     return tables;
 }
 
-void Put(PlayerRecord& record, int userId, const char* name, const char* second, int chair)
-{
+// A hand-off record that says who I am and where I sit; its other fields stay zero.
+HandOffRecord HandOffFor(int userId, int chair, int watcher)
+{
+    HandOffRecord me = {};
+    me.userId = userId;
+    me.chairNo = chair;
+    me.watcher = watcher;
+    return me;
+}
+
+// A record for the watcher table passes 1 as its last argument, as the hall would set it.
+void Put(PlayerRecord& record, int userId, const char* name, const char* second, int chair, int watcher = 0)
+{
+    record.watcher = watcher;
     record.userId = userId;
     std::strcpy(record.name, name);
     std::strcpy(record.secondName, second);
@@ -38,10 +54,10 @@
 {
     auto tables = Tables();
     Put(tables->seated[5], 77, "seated", "", 5);
-    Put(tables->watchers[0], 77, "watching", "", 2);
+    Put(tables->watchers[0], 77, "watching", "", 2, 1);
     // Placed far into the watcher table, so a search that gives up at the first free slot would
     // miss it.
-    Put(tables->watchers[63], 88, "last", "", 1);
+    Put(tables->watchers[63], 88, "last", "", 1, 1);
 
     CHECK(FindPlayerRecord(*tables, 77) == &tables->seated[5]);
     CHECK_FALSE(IsWatcherRecord(*tables, 77)); // seated, though also a watcher
@@ -52,6 +68,77 @@
     // Empty seats and free slots hold user id 0: it is nobody.
     CHECK(FindPlayerRecord(*tables, 0) == nullptr);
     CHECK_FALSE(IsWatcherRecord(*tables, 0));
+}
+
+TEST_CASE("the tables name me only at the hand-off's chair and with its watcher flag")
+{
+    auto tables = Tables();
+    // Both are at chair 5, so a check of the chair alone would take one role for the other.
+    Put(tables->seated[5], 77, "playing", "", 5);
+    Put(tables->watchers[2], 88, "watching", "", 5, 1);
+
+    CHECK(EnterInfoNamesMe(*tables, HandOffFor(77, 5, 0)));
+    CHECK(EnterInfoNamesMe(*tables, HandOffFor(88, 5, 1)));
+
+    // The right role at a wrong chair.
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(77, 4, 0)));
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(77, 6, 0)));
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(77, 0, 0)));
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(88, 4, 1)));
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(88, 0, 1)));
+
+    // The right chair in the wrong role.
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(77, 5, 1)));
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(88, 5, 0)));
+}
+
+TEST_CASE("a user without a record is not named")
+{
+    auto tables = Tables();
+    // The empty seat 0 holds the same three values as this hand-off, but user id 0 is nobody.
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(0, 0, 0)));
+
+    Put(tables->seated[5], 77, "playing", "", 5);
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(99, 5, 0)));
+    CHECK(EnterInfoNamesMe(*tables, HandOffFor(77, 5, 0)));
+    tables->seated[5] = PlayerRecord();
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(77, 5, 0)));
+}
+
+TEST_CASE("a watcher record of mine does not hide my seat")
+{
+    auto tables = Tables();
+    Put(tables->seated[5], 77, "playing", "", 5);
+    Put(tables->watchers[0], 77, "watching", "", 2, 1);
+
+    CHECK(EnterInfoNamesMe(*tables, HandOffFor(77, 5, 0)));
+    // Neither record is at chair 4.
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(77, 4, 0)));
+    CHECK_FALSE(EnterInfoNamesMe(*tables, HandOffFor(77, 4, 1)));
+}
+
+TEST_CASE("every seat and every watcher slot can hold my record")
+{
+    auto tables = Tables();
+    for (int chair = 0; chair < SEAT_COUNT; ++chair)
+        Put(tables->seated[chair], 100 + chair, "playing", "", chair);
+    // A watcher's slot is not his chair: slot 63 watches at chair 7.
+    for (int slot = 0; slot < WATCHER_COUNT; ++slot)
+        Put(tables->watchers[slot], 200 + slot, "watching", "", slot % SEAT_COUNT, 1);
+
+    for (int asked = 0; asked < SEAT_COUNT; ++asked) {
+        CAPTURE(asked);
+        for (int chair = 0; chair < SEAT_COUNT; ++chair) {
+            CAPTURE(chair);
+            const bool named = EnterInfoNamesMe(*tables, HandOffFor(100 + chair, asked, 0)) != FALSE;
+            CHECK(named == (asked == chair));
+        }
+        for (int slot = 0; slot < WATCHER_COUNT; ++slot) {
+            CAPTURE(slot);
+            const bool named = EnterInfoNamesMe(*tables, HandOffFor(200 + slot, asked, 1)) != FALSE;
+            CHECK(named == (asked == slot % SEAT_COUNT));
+        }
+    }
 }
 
 TEST_CASE("the display name puts the second name in brackets only when there is one")
@@ -149,12 +236,9 @@
 
 TEST_CASE("the hall's status notice against a hand-built image")
 {
-    HandOffRecord record = {};
+    HandOffRecord record = HandOffFor(1001, 3, 1);
     record.gameId = 7;
-    record.userId = 1001;
     record.tableNo = 12;
-    record.chairNo = 3;
-    record.watcher = 1;
     const HallStatusFacts facts = {0x00120034, 3, 1, TRUE};
     // One byte longer than the notice, to catch a write past its end; the 0xEE fill also exposes
     // bytes the formatter leaves unset.
